When a test fails, the files it wrote are already gone, because the destructor of `TempDir` removes the folder with its contents. Let a developer set the environment variable `METERS_TEST_KEEP_TEMP` to keep these folders, with each kept path printed to stderr. Folders with nothing in them should still go away. When the variable is unset, empty or `0`, cleanup should work as it does today.

Today `~TempDir` has one behaviour: if `path_` is not empty, it calls `remove_all` on it. That is right for an ordinary run, but it destroys the evidence when a check fails. Several tests put their interesting output there; the XML document test writes `out.xml` into such a folder, and the process table test uses an `out.log`. To look at one of these files, a developer has to change the code and rebuild, or stop in a debugger before the destructor runs.

An environment variable suits this best. A constructor argument would change the class declaration and would still mean modifying the test under investigation, whereas a variable works for any test that is already built. Keeping folders automatically after a failure sounds attractive, but it would tie this helper to the test framework's result state, and it would not help someone who wants to inspect the output of a passing test. I read the variable in the destructor, since that is where the decision is made. I treat `0` like unset, because people expect `METERS_TEST_KEEP_TEMP=0` to switch the option off.

Keeping a folder is of little use if nobody can find it, because the names made from `meters-test-` differ from run to run. The destructor therefore prints the path of each folder it keeps. I use `std::fprintf` on stderr, so the message stays out of stdout; this needs `<cstdio>`. An empty folder tells the developer nothing, so it is still removed and not reported. The emptiness check uses the `error_code` overload of `is_empty`, for the same reason that the removal does: nothing there should throw a filesystem error out of a destructor. If the check fails, for instance because the test has deleted the folder itself, the code goes on to `remove_all` and does not announce a path that may not exist.

Take a folder `/tmp/meters-test-Ab12Cd` that contains `out.xml`. Under the present lines it disappears whatever the environment says. With the variable set to `1`, it stays, and stderr gets `TempDir kept: /tmp/meters-test-Ab12Cd`. With the variable unset, empty or `0`, the folder is removed silently, as now. A `TempDir` whose creation failed has an empty `path_`, and the destructor returns at once without printing anything.

The opening comment says that `TempDir` takes its action back in the destructor, so it has to mention the exception. A test can set the variable through `ScopedEnv`, write a file into an inner `TempDir`, copy its path, and check that the file survives the inner scope; it then has to remove the folder itself. The same steps with `0`, and with `1` but no file written, should leave no folder behind.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders, whole-file reading and writing, and environment changes that undo
  * themselves. TempDir and ScopedEnv act in the constructor and take it back in the destructor, so
  * the object has to outlive the code that relies on it. A folder that could not be made shows as
- * an empty path, a failed write as false.
+ * an empty path, a failed write as false. For debugging, METERS_TEST_KEEP_TEMP=1 in the environment
+ * makes TempDir leave a folder that has contents in place and print its path.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,31 @@
 }
 #endif
 
+namespace {
+// Whether the developer asked to keep the folders. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("METERS_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False also for a folder that cannot be read, such as one the test has removed itself.
+bool HasContents(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepTempDirs() && HasContents(path_)) {
+    // The name differs from run to run, so a kept folder is only useful with its path.
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
